When a scan holds extra bytes after an interval's data, the extra-data warning gives its offset, length and scan, but no place in the picture. It should also carry the position of the last MCU before those bytes, so that users can relate it to the image.

`ReportExtra` builds an `ExtraData` fault from the offset and length that `FinishInterval` returns, then sets `fault.scan` and hands it to the sink. It never sets `fault.mcu`, although `CheckFault` has that optional field. The cause is that `ReportExtra` receives only the `Extra` value and so does not know which interval has just finished. The loop that calls it does know: `end`, which it also passes to `NextInterval`, is the number just past the interval's last MCU.

I pass the MCU number in as a parameter. `Extra` is the wrong place for it, because that type describes file bytes and the reader has no notion of MCUs. A member updated during decoding would also work, but it would be hidden state for a value the caller already has. The number I choose is `end - 1`, the MCU before the bytes, and not `end`. After the scan's final interval, `end` would name an MCU that does not exist, whereas `end - 1` is valid there too. The loop should only reach this point for an interval with at least one MCU, so `end - 1` should not be negative.

`PassTrailingRestarts` also reports extra bytes, after restart markers that follow the scan's last MCU. It runs only when `interval == intervals - 1`, so the same `end - 1` is the scan's last MCU, and every run of bytes found there gets that position. Take an interval whose `end` is 30, followed by two extra bytes. Today the fault has length 2, its offset and its scan, and `mcu` is empty. With the new parameter, `mcu` is `plan_.Position(29)`, which with ten MCU columns is probably column 9, row 2. If `extra.length` is 0, there is still no fault.

The fault's kind, offset, length and scan stay as they are, and so does the order in which faults reach the sink. What a consumer notices is that `mcu` now has a value for this kind, so any report that prints positions when they are present will probably show one more detail; expected outputs that contain this warning still have to be checked for that. A test should pin the position for extra bytes before a restart marker in mid-scan, after the last MCU, and after a surplus restart marker.

@@ -61,9 +61,9 @@
         interval = Resynchronise(interval);
         continue;
       }
-      ReportExtra(reader_.FinishInterval());
+      ReportExtra(reader_.FinishInterval(), end - 1);
       if (interval == intervals - 1) {
-        PassTrailingRestarts();
+        PassTrailingRestarts(end - 1);
         break;
       }
       interval = NextInterval(interval, end);
@@ -98,11 +98,11 @@
   }
 
   // Restart markers after the scan's last MCU are passed over; each run of
-  // bytes before a marker is extra.
-  void PassTrailingRestarts() {
+  // bytes before a marker is extra, and reported at that last MCU.
+  void PassTrailingRestarts(std::int64_t lastMcu) {
     while (reader_.StopKind() == EntropyReader::Stop::Restart) {
       reader_.Start(reader_.AfterRestart());
-      ReportExtra(reader_.FinishInterval());
+      ReportExtra(reader_.FinishInterval(), lastMcu);
     }
   }
 
@@ -367,10 +367,13 @@
     sink_(fault);
   }
 
-  void ReportExtra(const EntropyReader::Extra& extra) {
+  // Extra bytes belong to no MCU; the fault carries the position of lastMcu,
+  // the last one before them, since after the scan's end there is no next one.
+  void ReportExtra(const EntropyReader::Extra& extra, std::int64_t lastMcu) {
     if (extra.length > 0) {
       CheckFault fault = CheckFault::At(FaultKind::ExtraData, extra.offset, extra.length);
       fault.scan = plan_.scan;
+      fault.mcu = plan_.Position(lastMcu);
       sink_(fault);
     }
   }
